When a click test fails, the text from `eventsWaitingInXlibsQueue` gives the number of events that waited on JUCE's connection but names only those that a click made. The rest stay a bare number, and even a named click does not say which window it was for, so a failure is hard to explain.

Keep the opening of the text as it is. When events waited, follow it with all of them in queue order: the type, the button number for clicks, the atom's name for property changes and client messages, and the window where the event names one. Show a run of identical events as one counted entry.

The text from `eventsWaitingInXlibsQueue` starts with the number of waiting events followed by the word "events". After that the loop over `walk.seen` adds only what a click makes: the button's own events, as the comment says, and the protocol atom of a `WM_PROTOCOLS` message. Every other event takes part in the number and in nothing else.

The function serves tests that check whether a click reaches JUCE. The popup close test streams it into a failure message, so the text is read only once something has gone wrong. At that moment the reader wants to know what stood in the queue around the click. A number without names cannot tell a backlog of repaints from a burst of pointer motion.

Take a queue with three `MotionNotify` events, then a press and a release of button 1, all for window 0x1c00007. The present code gives "5 events, ButtonPress, ButtonRelease". The reader can work out that three events are something else, but not what they are, whether they came before the press, or whether the press was for the popup or for another window.

A second queue is worse. With one `ConfigureNotify`, two `Expose` and a `PropertyNotify` for `WM_STATE`, the present text is just "4 events". It says that no click was waiting, which is useful, but it gives no hint of what the window manager or the server was doing instead.

The information is already at hand. `Walk` collects a pointer to each waiting event in `seen`, and the loop dereferences those pointers after the walk is over. So I need no second walk and no change to how the queue is read. The list only has to be used fully, and I note on `seen` that it is in the queue's order, because the new text now depends on that.

I keep the opening of the text exactly as it is and append a second part after "; in order: ". The documented examples, such as "12 events, ButtonPress, ButtonRelease", stay true as the start of the text, and someone who scans for a `ButtonPress` still finds it first. Putting the window and button into the existing names would be shorter, but it would change a form that the header describes.

For the first queue the new text is "5 events, ButtonPress, ButtonRelease; in order: 3x MotionNotify on 0x1c00007, ButtonPress 1 on 0x1c00007, ButtonRelease 1 on 0x1c00007". If the second queue is for the same window, it becomes "4 events; in order: ConfigureNotify on 0x1c00007, 2x Expose on 0x1c00007, PropertyNotify WM_STATE on 0x1c00007". An empty queue still gives "0 events", since the second part is added only when `walk.seen` holds something.

Equal neighbours become one entry with a count, because motion and expose events tend to come in bursts. I compare the finished descriptions, so two events merge only when type, detail and window all match. I prefer this to a tally per type over the whole queue: a tally would be more compact, but it would lose the order, and whether something stands before or after the press is the main question. A queue that alternates between two kinds still gives a long text, which I accept in a failure message.

Type names come from a table indexed by the event number that the X protocol fixes, with `LASTEvent` as its size. A `switch` over Xlib's constants would need `KeyPress`, which is also the name of a JUCE class, and strings avoid that clash. Numbers 0 and 1 are not events, so their entries are null. They and any number from `LASTEvent` up, which extensions use, are written as "event type" and the number.

The window needs some care. Most event structures keep the window they were reported to in the same place, so `xany.window` reads it. `KeymapNotify` and `MappingNotify` have no meaningful window there, and `GenericEvent` and extension events may hold something quite different. For these `windowOf` returns 0 and the description leaves out the "on" part, which is better than printing a number that looks like a window and is not one.

For a `PropertyNotify` the useful detail is the property's atom, and for a `ClientMessage` it is the message type. When that type is `WM_PROTOCOLS`, I also name the protocol in `data.l[0]`, so a close request reads "ClientMessage WM_PROTOCOLS WM_DELETE_WINDOW" and then its window. Other messages may carry a time in that field, as the present comment warns, so I do not treat it as an atom for them.

Atom names are now needed in several places, so fetching and freeing one moves into `nameOfAtom`. It returns an empty string when `XGetAtomName` gives null, and the existing branch skips an empty name just as it skips a null pointer today. What the opening says about a window manager's message therefore stays the same.

Looking up atom names may ask the server, and Xlib may read more events while it waits for the answer. The present code already does this with `XInternAtom` and `XGetAtomName` after the walk. The new lookups also happen after it, so events that arrive meanwhile are in neither the number nor the list. The pointers in `seen` stay good because Xlib adds new entries to its queue without moving the old ones, and the present loop already relies on that. The function probably holds JUCE's X lock throughout, which should still be checked.

A test should send a few known events to a window on JUCE's connection, let Xlib read them without JUCE handling them, and compare the text. It should pin down the unchanged opening, the order, the count on a run of equal events, and that two presses for different windows stay separate entries. An empty queue should still give "0 events" alone.

@@ -6,11 +6,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
 {
     ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
+
+    /** The name of an atom, or an empty string when there is no such atom. May ask the server. */
+    std::string nameOfAtom (::Display* d, ::Atom atom)
+    {
+        std::string result;
+
+        if (auto* name = XGetAtomName (d, atom))
+        {
+            result = name;
+            XFree (name);
+        }
+
+        return result;
+    }
+
+    /** What the X protocol calls an event, by its number there. A table rather than a switch,
+        for Xlib's KeyPress constant clashes with JUCE's class of that name. */
+    std::string nameOfEventType (int type)
+    {
+        static constexpr const char* names[LASTEvent] = {
+            nullptr, nullptr,   // errors and replies, which are no events
+            "KeyPress", "KeyRelease", "ButtonPress", "ButtonRelease", "MotionNotify",
+            "EnterNotify", "LeaveNotify", "FocusIn", "FocusOut", "KeymapNotify",
+            "Expose", "GraphicsExpose", "NoExpose", "VisibilityNotify", "CreateNotify",
+            "DestroyNotify", "UnmapNotify", "MapNotify", "MapRequest", "ReparentNotify",
+            "ConfigureNotify", "ConfigureRequest", "GravityNotify", "ResizeRequest",
+            "CirculateNotify", "CirculateRequest", "PropertyNotify", "SelectionClear",
+            "SelectionRequest", "SelectionNotify", "ColormapNotify", "ClientMessage",
+            "MappingNotify", "GenericEvent"
+        };
+
+        if (type >= 0 && type < LASTEvent && names[type] != nullptr)
+            return names[type];
+
+        return "event type " + std::to_string (type);   // an extension's
+    }
 
     std::vector<::Window> childrenOf (::Display* d, ::Window window, ::Window* parent = nullptr)
     {
@@ -29,6 +67,16 @@
             XFree (children);
 
         return result;
+    }
+
+    /** The window an event was reported to, or 0 for the kinds that name none: these, and
+        extensions' events, may hold something else in its place. */
+    ::Window windowOf (const XEvent& event)
+    {
+        if (event.type == KeymapNotify || event.type == MappingNotify || event.type >= GenericEvent)
+            return 0;
+
+        return event.xany.window;
     }
 }
 
@@ -106,6 +154,71 @@
     }
 }
 
+namespace
+{
+    /** What tells an event from others of its type: a click's button, a property's name, or a
+        message's (with the protocol, for a window manager's). Empty for the other types. */
+    std::string detailOf (::Display* d, const XEvent& event)
+    {
+        if (event.type == ButtonPress || event.type == ButtonRelease)
+            return std::to_string (event.xbutton.button);
+
+        if (event.type == PropertyNotify)
+            return nameOfAtom (d, event.xproperty.atom);
+
+        if (event.type == ClientMessage)
+        {
+            const auto message = nameOfAtom (d, event.xclient.message_type);
+            return message == "WM_PROTOCOLS" ? message + " " + nameOfAtom (d, (Atom) event.xclient.data.l[0])
+                                             : message;
+        }
+
+        return {};
+    }
+
+    /** An event in a few words, such as "ButtonPress 1 on 0x1c00007". */
+    std::string describe (::Display* d, const XEvent& event)
+    {
+        std::ostringstream text;
+        text << nameOfEventType (event.type);
+
+        const auto detail = detailOf (d, event);
+        if (! detail.empty())
+            text << ' ' << detail;
+
+        if (const auto window = windowOf (event))
+            text << " on 0x" << std::hex << window;
+
+        return text.str();
+    }
+
+    /** All the events in the order given, a run of the same as one entry: "3x Expose on 0x1c00007". */
+    std::string describeInOrder (::Display* d, const std::vector<const XEvent*>& events)
+    {
+        std::vector<std::pair<std::string, int>> runs;
+
+        for (auto* event : events)
+        {
+            const auto text = describe (d, *event);
+            if (runs.empty() || runs.back().first != text)
+                runs.emplace_back (text, 0);
+            ++runs.back().second;
+        }
+
+        std::string list;
+        for (const auto& run : runs)
+        {
+            if (! list.empty())
+                list += ", ";
+            if (run.second > 1)
+                list += std::to_string (run.second) + "x ";
+            list += run.first;
+        }
+
+        return list;
+    }
+}
+
 std::string eventsWaitingInXlibsQueue()
 {
     auto* d = juce::XWindowSystem::getInstance()->getDisplay();
@@ -120,7 +233,7 @@
     // more as it goes, so an entry is counted once and only what already waited is counted.
     struct Walk
     {
-        std::vector<const XEvent*> seen;
+        std::vector<const XEvent*> seen;   // in the queue's order, oldest first
         int left;
     } walk { {}, waiting };
 
@@ -138,7 +251,7 @@
                    },
                    reinterpret_cast<XPointer> (&walk));
 
-    // Of those, the ones a click makes: the button's own, or a window manager's message (its
+    // First, of those, the ones a click makes: the button's own, or a window manager's message (its
     // protocol, such as WM_DELETE_WINDOW, says what the user did).
     std::string list = std::to_string (waiting) + " events";
     const auto protocols = XInternAtom (d, "WM_PROTOCOLS", True);   // after the walk: it may read more
@@ -152,13 +265,15 @@
         else if (event->type == ClientMessage && event->xclient.message_type == protocols)
         {
             // Other messages (XEMBED's, say) carry a time there, not an atom.
-            if (auto* name = XGetAtomName (d, (Atom) event->xclient.data.l[0]))
-            {
-                list += std::string (", ") + name;
-                XFree (name);
-            }
-        }
-    }
+            const auto name = nameOfAtom (d, (Atom) event->xclient.data.l[0]);
+            if (! name.empty())
+                list += ", " + name;
+        }
+    }
+
+    // Then all that waited, the click's among them: what came before a click may have held it up.
+    if (! walk.seen.empty())
+        list += "; in order: " + describeInOrder (d, walk.seen);
 
     return list;
 }
